On a Schedule D-1 page where Part II starts below Part I, the long-term subtotal can run into the footer. PreparePrint allows 100 for the part break, but PrintPage draws 105, or 122 when the short-term totals are staggered. The drift goes unnoticed because the two passes keep row, heading and subtotal heights as separate numbers.

Both passes should work from the same heights. When the long-term subtotal would cross the footer's top edge after such a break, the last long-term row should move to the next page with it. Reports without a part break should paginate as they do today.

PreparePrint decides where pages begin, and PrintPage later draws the rows those starts describe. The first pass can only be right if it knows how tall the second one draws things. Today that knowledge is a set of loose numbers: 17 for a row, 39 for the distance between a counted position and the drawn row, 34 or 51 for the subtotal, and kPartBreak for everything between the two tables. The file's opening comment admits that a changed height in the drawing has to be matched by hand.

One of those numbers already does not match. After the last short-term row, DrawSubtotal moves down 17, then 34, or 51 when the totals are staggered. DrawRows then adds 32 after the Part II heading and 22 after the repeated column headings. That makes 105 with plain totals and 122 with staggered ones, while PreparePrint adds kPartBreak, which is 100. Every long-term row below a part break is therefore drawn 5 or 22 lower than PreparePrint assumes.

For ordinary rows this is harmless, because the reserve of 160 leaves plenty of space. It matters for the last long-term row, since its test is much tighter: `position + 17 + room > footerTop`. The room there is the fixed 39 plus the height of the subtotal. The 39 is correct for a page with no part break above the row, but too small once the break has been drawn.

A concrete case is a landscape page 850 high with ten short-term rows, twelve long-term rows and plain totals throughout. PageLimit gives 820 in landscape, so the limit is 660, and footerTop is 750. The last row is counted at 200 + 21 * 17 + 100 = 657. The present test computes 657 + 17 + 73 = 747, finds that this fits, and records a single page. The drawing, however, puts that row at 239 + 21 * 17 + 105 = 701, so it ends at 718 and its subtotal ends at 752, past the footer's top edge. If the short-term totals are staggered, the subtotal ends at 769.

The obvious repair is to raise kPartBreak to 105 or 122. I don't want that, because kPartBreak also feeds the comparison with the page limit. Raising it would move page starts in long reports where nothing collides, and the class's own description of the prepare pass promises 100 at the part break. The counted position should keep its meaning, and only the footer test should use the real one.

So the walk needs two positions for the next row. The counted one starts at kFirstRow, takes kPartBreak at the break and is held against the limit, exactly as now. The drawn one starts where PrintPage puts the first row, grows by the heights that are actually drawn, and is held against the footer. Both have to be reset whenever a page opens, and the first row of that page has to be remembered too. That is enough shared state to justify a small class, PageWalk, in the anonymous namespace, and it leaves the loop in PreparePrint short.

The drawn position is only trustworthy if it comes from the same constants as the drawing. I therefore name the heights once and use them on both sides: kLine for a row or subtotal line, kPageTop, kHeadingDrop, kHeadingsToRows, kPartHeading and kFooterHeight. kFirstDrawn is the sum 40 + 17 + 160 + 22 = 239, which replaces the literal 39. If someone later changes the step after the Part II heading, the prepare pass follows without a second edit.

In the drawing I have to be careful about rounding. Y truncates to device units, so Y(40) + Y(17) is not necessarily Y(57). Each constant is therefore scaled separately, just where its literal was scaled before. The subtotal's closing step stays a single Y of 34 or 51. For a given set of page starts, the drawn coordinates don't change.

The stagger rule is duplicated as well. Staggered looks for a total of 12 or more characters in the prepare pass, and DrawSubtotal repeats the check with a flag of its own. One function that returns the position of the first long total serves both: the prepare pass only asks whether there is one, while DrawSubtotal staggers every total from that position on. This equals the old flag, which was set at the first long total and never cleared. Totals missing from the list print as empty text, which is never long, so stopping at the end of the list gives the same answer.

The height of the totals has a small coincidence worth a comment. The room below the last row is a blank line plus one or two lines of totals, which is 34 or 51. DrawSubtotal's final step is one or two lines of totals plus a blank line, which is again 34 or 51. One function can return both, provided it says which blank line each caller means. The part break then costs kLine, that height, kPartHeading and kHeadingsToRows, in the order the drawing spends them.

With the new lines, the example row has a drawn position of 701, and 701 + 17 + 34 = 752 exceeds 750. The row opens a second page and takes its subtotal along. For comparison, 28 short-term rows and no long-term ones on the same landscape page put the last row at 698. That needs 749 with plain totals and stays, or 766 with staggered ones and moves, which is what the old formula gave from its counted 659. Without a part break the drawn position is always the counted one plus 39, so the two tests agree.

Some cases need to keep working. A row that already opens its page must not be moved, or the page before it would have no rows, so the comparison with the page's first row stays. If Part II has only one row and that row moves, the first page ends with the short-term subtotal, and DrawRows skips the Part II heading there because `r + 1 < end` is false. Form 4797 has no part break, so its drawn position never drifts. When the break itself pushes the count past the limit, opening the next page resets both positions.

I leave one small inaccuracy alone. DrawColumnHeadings also adds 10 raw device units, which neither the old 39 nor kFirstDrawn includes. At 600 pixels per inch that is less than 2 hundredths of an inch. Counting it would change the page starts of single-table reports that sit just under the limit, which is a separate decision, so I only keep the comment that mentions it.

A test should pin the landscape example: ten short-term and twelve long-term rows with plain totals must give page starts 0 and 21. With eleven long-term rows instead, the last one is drawn at 684, its subtotal ends at 735, and a single page remains. Giving that smaller report a 12-character total in both tables should move its last row, because 701 + 17 + 51 is 769. The cases with 28 short-term rows, plain and staggered, guard the pagination that has to stay as it is. Comparing the drawn bottom of the subtotal with the footer's top on a recording device would tie the two passes together directly, with an allowance for the 10 device units.

@@ -3,8 +3,9 @@
  * sequence, short-term rows first. PreparePrint walks that sequence with a counted position in
  * 1/100 inch and appends the first row of each page to the model's pageStarts. PrintPage then
  * draws a single page and finds its rows again through those starts, so it needs a finished
- * prepare pass on the same model. The two passes count heights separately: a changed row, heading
- * or subtotal height in the drawing has to be matched in PreparePrint.
+ * prepare pass on the same model. Both passes take the row, heading and subtotal heights from the
+ * constants below, so that a subtotal is held against the footer where it will be drawn. The page
+ * limit is held against the counted position, which takes kPartBreak for the part break.
  */
 #include "screens/printouts/HScheduleDPrinter.h"
 
@@ -22,6 +23,18 @@
 constexpr int kReserve = 160;
 constexpr int kPartBreak = 100;
 
+// The heights PrintPage draws with, in 1/100 inch. The drawing scales them one by one, so that each
+// keeps its own rounding to device units.
+constexpr int kLine = 17;            // a table row, or one line of a subtotal
+constexpr int kPageTop = 40;         // where the y of a page starts
+constexpr int kHeadingDrop = 160;    // from one line below kPageTop to the column headings
+constexpr int kHeadingsToRows = 22;  // from the column headings to the first row below them
+constexpr int kPartHeading = 32;     // from a Part II heading inside a page to its column headings
+constexpr int kFooterHeight = 100;   // from the top of the footer to the bottom of the page
+
+// Where the first row of a page is drawn: 239, which is 39 past kFirstRow.
+constexpr int kFirstDrawn = kPageTop + kLine + kHeadingDrop + kHeadingsToRows;
+
 // Widths in 1/100 inch with the gap included, in the order of GetColumns: three text columns, then
 // the amounts. DrawSubtotal counts on the amounts starting at index 3.
 const int kSixPortrait[6] = {170, 95, 95, 140, 140, 140};
@@ -29,20 +42,64 @@
 const int kSevenPortrait[7] = {155, 93, 82, 110, 106, 128, 110};
 const int kSevenLandscape[7] = {200, 95, 95, 160, 160, 175, 165};
 
-// The subtotal line's totals are staggered when one of them, as printed, has
-// 12 or more characters.
-bool Staggered(const std::vector<std::string>& totals, bool postMay5) {
-  const size_t count = std::min<size_t>(postMay5 ? 4 : 3, totals.size());
-  for (size_t i = 0; i < count; ++i) {
+// The totals on a subtotal line, one per amount column.
+size_t TotalCount(bool postMay5) { return postMay5 ? 4 : 3; }
+
+// The position of the first of count totals that, as printed, has 12 or more characters; count when
+// there is none. The subtotal line is staggered from that total on.
+size_t FirstLongTotal(const std::vector<std::string>& totals, size_t count) {
+  for (size_t i = 0; i < count && i < totals.size(); ++i) {
     // Counted on a formatted copy, because parentheses add a character: -123,456.78 has 11,
-    // (123,456.78) has 12. The limit must stay the one DrawSubtotal uses, or the room reserved
-    // differs from the room drawn.
+    // (123,456.78) has 12.
     std::string text = totals[i];
     FormatNegativeParens(text);
-    if (Utf8Length(text) >= 12) return true;
-  }
-  return false;
-}
+    if (Utf8Length(text) >= 12) return i;
+  }
+  return count;
+}
+
+// The totals of a subtotal, one line or two when staggered, and one blank line. Measured from the
+// row above, the blank line is the one over the totals; measured from the totals, the one below.
+int TotalsHeight(bool staggered) { return kLine * (staggered ? 3 : 2); }
+
+// The prepare pass's way down the pages. It keeps two positions of the next row: the counted one,
+// held against the page limit, and the one PrintPage draws it at, held against the footer.
+class PageWalk {
+ public:
+  PageWalk(std::vector<int>& starts, int limit, int footerTop)
+      : m_starts(starts), m_limit(limit), m_footerTop(footerTop) {}
+
+  void OpenPage(size_t row) {
+    m_starts.push_back(static_cast<int>(row));
+    m_pageFirst = row;
+    m_counted = kFirstRow;
+    m_drawn = kFirstDrawn;
+  }
+  // Moves the last row of a table to the next page when its subtotal would reach into the footer.
+  // A row that already opens its page is never moved, which would leave a page without rows.
+  void KeepWithSubtotal(size_t row, int totalsHeight) {
+    if (row > m_pageFirst && m_drawn + kLine + totalsHeight > m_footerTop) OpenPage(row);
+  }
+  void AddRow() {
+    m_counted += kLine;
+    m_drawn += kLine;
+  }
+  // The short-term subtotal, the Part II heading and the repeated column headings that DrawRows
+  // puts between the two tables: drawn they take 105, or 122 with staggered totals.
+  void AddPartBreak(int totalsHeight) {
+    m_counted += kPartBreak;
+    m_drawn += kLine + totalsHeight + kPartHeading + kHeadingsToRows;
+  }
+  bool Full() const { return m_counted > m_limit; }
+
+ private:
+  std::vector<int>& m_starts;
+  int m_limit;
+  int m_footerTop;
+  size_t m_pageFirst = 0;
+  int m_counted = kFirstRow;
+  int m_drawn = kFirstDrawn;
+};
 
 }  // namespace
 
@@ -66,45 +123,31 @@
   // No rows means no recorded page start, and the pass still counts as a success.
   if (total == 0) return 0;
   const int limit = PageLimit(device) - kReserve;
-  // The subtotal under the last row of a table must end above the footer:
-  // a row ends 39 below its counted position, the subtotal 34 further, or
-  // 51 when its totals are staggered.
-  const int footerTop = device->GetLogPixelsY() > 0
-                            ? static_cast<int>(device->GetPhysicalHeight() * 100LL / device->GetLogPixelsY()) - 100
-                            : limit;
+  // The subtotal under the last row of a table must end above the footer.
+  const int dpi = device->GetLogPixelsY();
+  const int footerTop =
+      dpi > 0 ? static_cast<int>(device->GetPhysicalHeight() * 100LL / dpi) - kFooterHeight : limit;
   // m_postMay5 is not read in this pass; more than three totals in either table stands for the
   // seven-column layout.
   const bool postMay5Totals = model->shortTermTotals.size() > 3 || model->longTermTotals.size() > 3;
-  const int shortRoom = 39 + (Staggered(model->shortTermTotals, postMay5Totals) ? 51 : 34);
-  const int longRoom = 39 + (Staggered(model->longTermTotals, postMay5Totals) ? 51 : 34);
+  const size_t amounts = TotalCount(postMay5Totals);
+  const int shortHeight = TotalsHeight(FirstLongTotal(model->shortTermTotals, amounts) < amounts);
+  const int longHeight = TotalsHeight(FirstLongTotal(model->longTermTotals, amounts) < amounts);
   // Starts are appended, so the model's list has to be empty before this pass.
-  model->pageStarts.push_back(0);
-  int position = kFirstRow;
-  size_t pageFirst = 0;
+  PageWalk walk(model->pageStarts, limit, footerTop);
+  walk.OpenPage(0);
   for (size_t row = 0; row < total; ++row) {
     const bool lastShort = row + 1 == shortCount;
     const bool lastLong = !m_isForm4797 && row + 1 == total && row >= shortCount;
-    const int room = lastShort ? shortRoom : lastLong ? longRoom : 0;
-    // On a landscape page 850 high footerTop is 750. A last row counted from 659 with a staggered
-    // subtotal needs 659 + 17 + 90 = 766 and moves on; with a plain one it needs 749 and stays. A
-    // row that already opens its page is never moved, which would leave a page without rows.
-    if (room > 0 && row > pageFirst && position + 17 + room > footerTop) {
-      // The row and its subtotal go to the next page together.
-      model->pageStarts.push_back(static_cast<int>(row));
-      pageFirst = row;
-      position = kFirstRow;
-    }
-    position += 17;
-    // Stands for the short-term subtotal, the Part II heading and the repeated column headings
-    // that DrawRows puts between the two tables.
-    if (!m_isForm4797 && lastShort) position += kPartBreak;
+    // On a landscape page 850 high footerTop is 750. A last row drawn at 698 with a staggered
+    // subtotal needs 698 + 17 + 51 = 766 and moves on; with a plain one it needs 749 and stays.
+    if (lastShort) walk.KeepWithSubtotal(row, shortHeight);
+    if (lastLong) walk.KeepWithSubtotal(row, longHeight);
+    walk.AddRow();
+    if (!m_isForm4797 && lastShort) walk.AddPartBreak(shortHeight);
     // Asking for a following row keeps a list that ends just past the limit from opening a page
     // with nothing on it.
-    if (position > limit && row + 1 < total) {
-      model->pageStarts.push_back(static_cast<int>(row + 1));
-      pageFirst = row + 1;
-      position = kFirstRow;
-    }
+    if (walk.Full() && row + 1 < total) walk.OpenPage(row + 1);
   }
   return 0;
 }
@@ -187,8 +230,8 @@
 }
 
 void HScheduleDPrinter::DrawFooter() {
-  DrawFooterAt(X(m_leftMargin), m_pageHeight - Y(100), m_pageWidth - X(200), m_pageHeight - Y(80),
-               m_pageWidth - X(180), m_pageHeight - Y(100));
+  const int top = m_pageHeight - Y(kFooterHeight);
+  DrawFooterAt(X(m_leftMargin), top, m_pageWidth - X(200), m_pageHeight - Y(80), m_pageWidth - X(180), top);
 }
 
 size_t HScheduleDPrinter::RowCount() const {
@@ -223,21 +266,21 @@
   if (m_page > 1) heading += " (cont.)";
   m_device->SelectFont(platform::kPrintFont10Bold);
   m_device->TextOut(X(m_leftMargin), Y(empty ? 265 : 165), heading);
-  m_y = Y(40) + Y(17);
+  m_y = Y(kPageTop) + Y(kLine);
 }
 
 void HScheduleDPrinter::DrawBody() {
   DrawColumnHeadings();
-  m_y += Y(22);
+  m_y += Y(kHeadingsToRows);
   m_device->SelectFont(platform::kPrintFont10);
   DrawRows();
 }
 
 void HScheduleDPrinter::DrawColumnHeadings() {
   m_device->SelectFont(platform::kPrintFont10Bold);
-  // From the 57 left by DrawPartHeading this reaches 217, and DrawBody's 22 more put the first row
-  // at 239 (plus 10 device units). That is the 39 past kFirstRow that PreparePrint reckons with.
-  m_y += Y(160) + 10;
+  // From the 57 left by DrawPartHeading this reaches 217, and DrawBody's step to the rows puts the
+  // first one at kFirstDrawn (plus 10 device units), where PreparePrint starts each page.
+  m_y += Y(kHeadingDrop) + 10;
   DrawTwoLineHeadings(m_leftMargin, m_columns, m_columnGap, 0);
 }
 
@@ -263,10 +306,10 @@
       std::string& text = row[c + 1];
       if (c >= 3) FormatNegativeParens(text);
       m_device->SetAlignment(m_columns[c].alignment);
-      DrawCell(m_x, m_y, m_x + X(m_columnWidths[c] - m_columnGap), m_y + Y(17), text, m_columns[c].alignment);
+      DrawCell(m_x, m_y, m_x + X(m_columnWidths[c] - m_columnGap), m_y + Y(kLine), text, m_columns[c].alignment);
       m_x += X(m_columnWidths[c]);
     }
-    m_y += Y(17);
+    m_y += Y(kLine);
     // Only the last short-term row goes on to the subtotal. If it also ends the page, Part II
     // opens on the next one, where DrawPartHeading writes its heading.
     if (r + 1 != shortCount) continue;
@@ -277,11 +320,11 @@
     DrawSubtotal(shortRows, m_model->shortTermTotals, "Short-Term Subtotal:");
     if (r + 1 < end) {
       // Part II starts on this page: its heading, the column headings again,
-      // then its rows.
+      // then its rows. PageWalk::AddPartBreak adds up the same steps.
       m_device->TextOut(X(m_leftMargin), m_y, kPartII);
-      m_y += Y(32);
+      m_y += Y(kPartHeading);
       DrawTwoLineHeadings(m_leftMargin, m_columns, m_columnGap, 0);
-      m_y += Y(22);
+      m_y += Y(kHeadingsToRows);
       m_device->SelectFont(platform::kPrintFont10);
     }
   }
@@ -293,28 +336,28 @@
 
 void HScheduleDPrinter::DrawSubtotal(const HTable& rows, const std::vector<std::string>& totals, const char* label) {
   if (rows.empty()) return;
-  const size_t count = std::min<size_t>(m_postMay5 ? 4 : 3, m_columnWidths.size() - 3);
+  const size_t count = std::min<size_t>(TotalCount(m_postMay5), m_columnWidths.size() - 3);
   m_device->SelectFont(platform::kPrintFont10Bold);
-  m_y += Y(17);
+  m_y += Y(kLine);
   m_device->SetAlignment(platform::kPrintAlignRight);
-  m_device->DrawText(X(m_leftMargin), m_y, X(m_leftMargin + 170), m_y + Y(17), label);
+  m_device->DrawText(X(m_leftMargin), m_y, X(m_leftMargin + 170), m_y + Y(kLine), label);
   // The three widths are scaled one by one, as DrawRows does, so that the totals stand exactly
   // under their columns. At 96 pixels per inch 155, 93 and 82 give 148 + 89 + 78 = 315, while
   // their sum scaled at once gives 316.
   m_x = X(m_leftMargin) + X(m_columnWidths[0]) + X(m_columnWidths[1]) + X(m_columnWidths[2]);
-  bool staggered = false;
+  const size_t firstLong = FirstLongTotal(totals, count);
   for (size_t i = 0; i < count; ++i) {
     const int width = m_columnWidths[3 + i];
     std::string text = i < totals.size() ? totals[i] : std::string();
     FormatNegativeParens(text);
-    // Once set, the flag holds for the totals that follow: their boxes start 40 further left, and
-    // those at odd positions drop one line so that neighbours do not collide. If the second total
-    // is the first long one, it drops while the third stays on the upper line.
-    if (Utf8Length(text) >= 12) staggered = true;
+    // From the first long total on, the boxes start 40 further left, and those at odd positions
+    // drop one line so that neighbours do not collide. If the second total is the first long one,
+    // it drops while the third stays on the upper line.
+    const bool staggered = i >= firstLong;
     const int left = staggered ? m_x - X(40) : m_x;
-    const int top = staggered && i % 2 == 1 ? m_y + Y(17) : m_y;
-    DrawCell(left, top, m_x + X(width - m_columnGap), top + Y(17), text, platform::kPrintAlignRight);
+    const int top = staggered && i % 2 == 1 ? m_y + Y(kLine) : m_y;
+    DrawCell(left, top, m_x + X(width - m_columnGap), top + Y(kLine), text, platform::kPrintAlignRight);
     m_x += X(width);
   }
-  m_y += staggered ? Y(51) : Y(34);
-}
+  m_y += Y(TotalsHeight(firstLong < count));
+}
